The terminal modes tests spell out the same exchanges with the host by hand: type a line, wait for the answer, wait for the next prompt, then end input and check the exit. The rule about waiting for the prompt rests on everyone copying it correctly. Two of the tests also never check that the host reports the end of input. Please state these exchanges once, keep the exact rows the tests check today, and have all four tests confirm [EOF] as well as exit status 0. A failed exchange should show what was on the screen.

The tests talk to the host in two recurring steps. The first sends a line, waits for the bracketed answer on a given row, and waits for `>` on the row below. The second sends an end-of-file key and waits for the host to finish. The first step is written out four times: once in the editing-mode test, once in the Control-Z test and twice in the erase and kill test. The second step ends all four tests, in two different forms.

The repetition matters because the second wait is not decoration. The comment above `using qrtest::wait_row;` says that the next prompt is the sign that the terminal is prepared again, so new keys may be typed only after it. Today that rule is kept only by copying two `ASSERT_TRUE` lines after every typed line. Someone who adds a case and forgets the second wait gets a test that can type into the host's own terminal mode and fail only now and then. I want the rule to live in the code that types the line.

The ending step has drifted as well. The editing-mode and Control-Z tests wait for `[EOF]` before checking the exit status. The erase and kill test and the echo-off test check only that `wait_exit()` returns 0. A host that exited with status 0 without reporting the end of input would pass those two. All four endings describe the same event, so they should check the same things.

I add two functions in the anonymous namespace. `enter_line` takes the host, a row, the keys and the expected line. It types the keys with `RET`, waits for the line in brackets on that row, then waits for `>` on `row + 1`. `end_input` takes the host and a key, types it, waits for `[EOF]` and requires exit status 0. The key is a parameter because the Control-Z test ends input with `C('z')`, while the others use `C('d')`.

The harness already has `wait_next_prompt`, which waits for an answer with the prompt directly below it, and it is tempting to use that alone. However, it accepts the pair on any row, while these tests name the row: `[ab]` on row 1, then `[d]` on row 3. A stray blank line or a prompt drawn twice would move the answer, and the fixed row catches that. So I build on `wait_row` and keep the row as an argument.

Both functions return `testing::AssertionResult` rather than `bool` or `void`. With a plain `bool`, a failure would not say which of the waits inside the function gave up. With assertions inside a `void` function, a fatal failure would leave only that function, and the test would carry on typing at a host in an unknown state. An `AssertionResult` carries its own explanation, and the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` at the point of use.

Take the erase key case, where the host runs with `erase=7` and the keys are `"abc" + C('g') + RET`. The present lines wait for `[ab]` on row 1 and `>` on row 2, and `enter_line(host, 1, "abc" + C('g'), "ab")` waits for exactly the same two things. The difference shows on failure. If Control-G did not erase, the present assertion would say only that `wait_row(host, 1, "[ab]")` was false. The new one says that row 1 never showed `[ab]` and prints the screen, where the line that the host really read can be seen.

The Control-Z case sends `C('d') + "ok" + RET` and expects `[ok]` on row 1. Its message, "Control-D no longer ends input", stays attached to the assertion. It now also accompanies a failure to find the prompt on row 2, which the present lines report without it. That is acceptable, because the result names the wait that failed before the message appears.

The choice between fatal and non-fatal checks needs some care. The editing-mode test keeps `ASSERT_TRUE` for its ending, since the terminal modes and rows it compares next mean little if the host did not finish. In the Control-Z test a missing `[EOF]` is fatal today but a wrong exit status is not. One call can be only one of these, so I use `EXPECT_TRUE`, and the check that `VEOF` is 26 still runs after a bad exit. The cost is a possible second failure in a test that has already failed. The erase and kill test and the echo-off test stay non-fatal.

The echo-off test takes only `end_input`. Its prompt is `pw>`, and `enter_line` waits for a row that is exactly `>`, so it does not fit there. A prompt parameter for one test would make the other calls longer without removing anything. The stricter ending should hold in that test and in the erase and kill test, because the same host probably prints `[EOF]` whenever its read returns no line, whatever the terminal settings are. Running the four tests has to confirm this.

No new test is needed beyond the four, since each function is exercised by them: `enter_line` with plain and edited input on rows 1 and 3, and `end_input` with both keys. The comment about the prompt moves to `enter_line`, where it explains the second wait, and the `using` declaration for `wait_row` joins the others at the top. Exit status -1, which `wait_exit` gives when the host does not end in time, is also nonzero, so `end_input` reports it with the value and the screen.

@@ -12,6 +12,7 @@
 using qrtest::C;
 using qrtest::PtyHost;
 using qrtest::RET;
+using qrtest::wait_row;
 
 namespace {
 
@@ -22,9 +23,39 @@
     return argv;
 }
 
-// The next prompt showing is the sign that the terminal is prepared again,
-// so keys for a new line are typed only after it.
-using qrtest::wait_row;
+// Types keys and Return, then waits for the host to print the line it read
+// as "[line]" on row and to show the next "> " prompt on the row below.  That
+// prompt is the sign that the terminal is prepared again, so keys for a new
+// line are typed only after it.
+testing::AssertionResult enter_line(PtyHost &host, int row, const std::string &keys, const std::string &line)
+{
+    const std::string answer = "[" + line + "]";
+    host.type(keys + RET);
+    if (!wait_row(host, row, answer)) {
+        return testing::AssertionFailure()
+               << "row " << row << " never showed " << answer << ":\n" << host.screen().text();
+    }
+    if (!wait_row(host, row + 1, ">")) {
+        return testing::AssertionFailure()
+               << "no prompt on row " << (row + 1) << " after " << answer << ":\n" << host.screen().text();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Types key, the terminal's end-of-file key, then waits for the host to
+// report the end of input and to exit with status 0.
+testing::AssertionResult end_input(PtyHost &host, const std::string &key)
+{
+    host.type(key);
+    if (!host.wait_for_text("[EOF]")) {
+        return testing::AssertionFailure() << "the host never showed [EOF]:\n" << host.screen().text();
+    }
+    const int status = host.wait_exit();
+    if (status != 0) {
+        return testing::AssertionFailure() << "exit status " << status << ":\n" << host.screen().text();
+    }
+    return testing::AssertionSuccess();
+}
 
 size_t occurrences(const std::string &text, const std::string &what)
 {
@@ -43,12 +74,8 @@
     EXPECT_TRUE(editing.c_lflag & ISIG);
     EXPECT_FALSE(editing.c_iflag & ICRNL);
 
-    host.type("abc" + RET);
-    ASSERT_TRUE(wait_row(host, 1, "[abc]"));
-    ASSERT_TRUE(wait_row(host, 2, ">"));
-    host.type(C('d'));
-    ASSERT_TRUE(host.wait_for_text("[EOF]"));
-    ASSERT_EQ(host.wait_exit(), 0);
+    ASSERT_TRUE(enter_line(host, 1, "abc", "abc"));
+    ASSERT_TRUE(end_input(host, C('d')));
     EXPECT_TRUE(qrtest::same_modes(host.modes(), host.initial_modes()));
     EXPECT_EQ(host.screen().row(0), "> abc");
     EXPECT_EQ(host.screen().row(1), "[abc]");
@@ -59,12 +86,8 @@
     // Control-Z is the end-of-file key and no longer suspends.
     PtyHost host(host_command("> ", {"eof=26", "susp=0"}), 10, 40);
     ASSERT_TRUE(host.wait_for_text(">"));
-    host.type(C('d') + "ok" + RET);
-    ASSERT_TRUE(wait_row(host, 1, "[ok]")) << "Control-D no longer ends input";
-    ASSERT_TRUE(wait_row(host, 2, ">"));
-    host.type(C('z'));
-    ASSERT_TRUE(host.wait_for_text("[EOF]"));
-    EXPECT_EQ(host.wait_exit(), 0);
+    ASSERT_TRUE(enter_line(host, 1, C('d') + "ok", "ok")) << "Control-D no longer ends input";
+    EXPECT_TRUE(end_input(host, C('z')));
     EXPECT_EQ(host.modes().c_cc[VEOF], 26) << "the host's setting is back";
 }
 
@@ -73,14 +96,9 @@
     // Control-G (abort) becomes the erase key, Control-Y (yank) the kill key.
     PtyHost host(host_command("> ", {"erase=7", "kill=25"}), 10, 40);
     ASSERT_TRUE(host.wait_for_text(">"));
-    host.type("abc" + C('g') + RET);
-    ASSERT_TRUE(wait_row(host, 1, "[ab]"));
-    ASSERT_TRUE(wait_row(host, 2, ">"));
-    host.type("xyz" + C('y') + "d" + RET);
-    ASSERT_TRUE(wait_row(host, 3, "[d]"));
-    ASSERT_TRUE(wait_row(host, 4, ">"));
-    host.type(C('d'));
-    EXPECT_EQ(host.wait_exit(), 0);
+    ASSERT_TRUE(enter_line(host, 1, "abc" + C('g'), "ab"));
+    ASSERT_TRUE(enter_line(host, 3, "xyz" + C('y') + "d", "d"));
+    EXPECT_TRUE(end_input(host, C('d')));
 }
 
 TEST(TerminalModesEndToEnd, EchoOffDrawsOnlyThePrompt)
@@ -93,8 +111,7 @@
     std::string text = host.screen().text();
     EXPECT_EQ(occurrences(text, "secre"), 1u) << text;
     EXPECT_EQ(occurrences(text, "pw>"), 2u) << "prompt drawn once per line:\n" << text;
-    host.type(C('d'));
-    EXPECT_EQ(host.wait_exit(), 0);
+    EXPECT_TRUE(end_input(host, C('d')));
     EXPECT_FALSE(host.modes().c_lflag & ECHO) << "echo stays off for the host";
 }
 
